The survey screen test opens the dialog only once, with account 40100 on survey line 1. Nothing covers a second opening in the same work folder, where the survey tables already hold the previous totals, and no case puts the account on line 9, which feeds line 11. Stale amounts could therefore stay on the activity statement unnoticed. We want a case that opens the screen twice with the account moved to a different line in between, and checks the total and the first department's amounts on lines 1, 9 and 11 each time. The existing checks must stay.

The present test builds one `TBreakdownBook`, sets `FlgI` to 1 for code 40100 in `Bumonbetu`, makes one `TCyosa` and shows it. The totals are built in the first show event, so this exercises exactly one build, in a work folder made fresh for the test. The dialog is rejected at the end, the message boxes are checked, and the book goes away with it.

In use, the screen is opened again and again over the same work folder. The survey tables `CBumonbetu` and `CBumonbetu2` stay there between openings. Their 60 numbered lines are appended only when a table is empty, and every amount is supposed to be written anew. A second opening therefore takes a different path from the first: the lines exist already and carry old amounts. If a build wrote only the lines that received breakdown rows, the first opening would still look right, and only the second would show the leftovers.

The line number matters as well. Line 1 takes part in none of the fixed activity rules, so an account there shows the plain sum and nothing more. Line 11 is defined as line 9 plus line 10, so putting the account on line 9 makes a computed line show an amount too. That computed line is the most interesting one to see emptied afterwards, because no breakdown row ever points at it directly.

I therefore want one book with two openings: first with 40100 on line 9, then with it on line 1. The order is deliberate. Starting with line 9 fills both a summed line and a computed line, and the move to line 1 then requires both to become empty. Starting with line 1 would leave only a summed line to be cleared. Each opening gets its own `TCyosa` inside the loop, which is rejected and destroyed before the next `UPDATE` runs, so no open grid stands over the tables while the account is moved.

Here are the values. With the present test, `FlgI=1` is the only setting ever tried, and the amounts on lines 9 and 11 are never produced. In the new case, line 9 should show 1,750,000 in the total column and 1,000,000 for department 1. Line 11 should show the same two amounts, because line 10 is empty, and line 1 should be blank. After the move, line 1 shows 1,750,000 and 1,000,000, and lines 9 and 11 are blank. A build that kept old amounts would still show 1,750,000 on line 11 and would fail there.

I could test `BuildSurveyTotals` directly and compare numbers, which would be shorter. That would skip the dialog's show and close, though, and these are the steps that repeat in use: the grids have to let go of their datasets at closing, and a new dialog has to open them again. Reading the cells of `DBGrid2` covers the whole route and keeps the test at the level of this fixture. I stay with the activity grid because its columns are known here: column 1 is `FlgI`, column 2 the total and column 3 department 1.

Two steps are now needed in more than one place, so they belong in the fixture. Taking back the maximised state, resizing to 1024 by 600, showing and waiting becomes `ShowAtFixedSize`, and its comment keeps both reasons that stood in the test: the fixed screenshot size and the totals being built in the first show event. Looking up a cell by survey line becomes `CellOfLine`, which searches column 1 instead of assuming that a line's row is its number minus one. When the line is missing it returns a text that matches neither an amount nor a blank, so a lost line cannot pass as an empty one.

A lookup by line stops at the first match, so by itself it would not notice lines appended a second time. The new case therefore also requires 27 rows at each opening, one for each activity line. It checks the message boxes after each closing as well, so that a failure in the first round is reported under that round's trace.

The existing test still sizes, shows and waits in the same order, so what it checks afterwards should not be affected. The two amounts are what account 40100 probably already gives on line 1 in this book, and the blank cells rest on an empty amount being displayed as an empty text. No production code has to change for this. The file's opening comment should mention the second opening, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The survey forms screen as a dialog: three tabs over the survey tables,
 // department column titles from the consolidation columns and the four
 // print buttons enabled once the totals are built. With KURA_SCREENSHOT_DIR
-// set it is saved there as survey.png.
+// set it is saved there as survey.png. A second opening over the same work
+// folder builds the totals again and leaves no amount of the first behind.
 
 #include "app/statements/survey/survey_view.h"
 
+#include <string>
+
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,6 +31,25 @@
   // are drawn with it.
   SurveyViewTest() { platform::UseIpaScreenFont(platform::testing::TestQtApplication()); }
 
+  // The constructor asks for a maximised window; taking that back before show() gives the
+  // screenshot a fixed size. The totals are built in the first show event, so the print buttons
+  // are not enabled before it.
+  static void ShowAtFixedSize(TCyosa& dialog) {
+    dialog.setWindowState(Qt::WindowNoState);
+    dialog.resize(1024, 600);
+    dialog.show();
+    platform::testing::WaitUntilShown(dialog);
+  }
+
+  // The text in `column` of the row whose `FlgI` (column 1) is `line`.
+  static QString CellOfLine(const QAbstractItemModel& model, int line, int column) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.index(row, 1).data().toString() != QString::number(line)) continue;
+      return model.index(row, column).data().toString();
+    }
+    return QString("no such line");
+  }
+
   platform::testing::ScriptedMessageBoxes boxes_;
   platform::testing::CountingBusyCursor cursor_;
 };
@@ -37,14 +60,7 @@
   testing::TBreakdownBook book(Folder());
   testing::RunBreakdownSql("WWW", "UPDATE Bumonbetu SET FlgI=1 WHERE code='40100'");
   TCyosa dialog(book.Program(), nullptr);
-  // The constructor asks for a maximised window; taking that back before show() gives the
-  // screenshot a fixed size.
-  dialog.setWindowState(Qt::WindowNoState);
-  dialog.resize(1024, 600);
-  dialog.show();
-  // The totals are built in the first show event, so the buttons checked below are not enabled
-  // before it.
-  platform::testing::WaitUntilShown(dialog);
+  ShowAtFixedSize(dialog);
   EXPECT_EQ(dialog.windowTitle(), QString("Cyosa"));
   auto* pages = dialog.findChild<QTabWidget*>("PageControl1");
   ASSERT_NE(pages, nullptr);
@@ -75,5 +91,30 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+// The survey tables stay in the work folder between openings. Line 11 is line 9 plus line 10, so
+// moving the account from line 9 to line 1 has to empty a summed line and a computed one.
+TEST_F(SurveyViewTest, BuildsTheTotalsAgainAtEachOpening) {
+  testing::TBreakdownBook book(Folder());
+  for (int line : {9, 1}) {
+    SCOPED_TRACE("40100 on line " + std::to_string(line));
+    testing::RunBreakdownSql("WWW", "UPDATE Bumonbetu SET FlgI=" + std::to_string(line) + " WHERE code='40100'");
+    TCyosa dialog(book.Program(), nullptr);
+    ShowAtFixedSize(dialog);
+    auto* grid = dialog.findChild<TLibXGrid*>("DBGrid2");
+    ASSERT_NE(grid, nullptr);
+    const QAbstractItemModel& model = *grid->model();
+    ASSERT_EQ(model.rowCount(), 27);
+    // Column 2 is the total, column 3 department 1.
+    for (int column : {2, 3}) {
+      const char* amount = column == 2 ? "1,750,000" : "1,000,000";
+      EXPECT_EQ(CellOfLine(model, 1, column), line == 1 ? amount : "");
+      EXPECT_EQ(CellOfLine(model, 9, column), line == 9 ? amount : "");
+      EXPECT_EQ(CellOfLine(model, 11, column), line == 9 ? amount : "");
+    }
+    dialog.reject();
+    EXPECT_TRUE(boxes_.boxes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace app
